Saving an uncompressed DICOM frame first builds a complete second copy of the picture in memory and only then hands it to the stream, and RLE frames are gathered whole in the same way. For large pictures this costs a lot of memory. An uncompressed save also reports no progress, and neither kind stops when the caller sets the abort flag.

Uncompressed and RLE frames should reach the stream piece by piece while they are encoded, report progress as they go, and raise an EZVException soon after the abort flag is set. The bytes of a finished file must stay exactly as they are today.

`WriteDICOMFrame` hands a `TOut` to the encoder, lets it fill the vector `B` with the frame, and then calls `WriteBuffer` once with everything. For uncompressed data that vector is a full copy of the picture, and because it grows through `insert`, its capacity can go well past that size. The RLE path has the same shape, since the item header, the 64-byte RLE header and all the segments pile up in `B` before the first of those bytes leaves.

`EncodeNative` also works in very small steps. A 16-bit picture goes through `O.U16` for each sample, which stores two bytes in a local array and inserts them into the vector. RGB does the same with three bytes per pixel. The format is chosen in an outer `switch` with a row loop in each case, so there is no common point after a row where anything else could happen.

That missing point explains the other half of the problem. `Report` is called while RLE rows are packed, but `EncodeNative` never calls it, so a progress bar stands still during an uncompressed save. Neither the native loops nor the RLE loops look at the abort flag, so a user who cancels waits for the entire frame and still gets it written.

I want one place that runs after each row and does three things: report, check the flag, and pass a full block on to the stream. I call it `RowDone`. It checks the flag before it writes, so a cancel made inside the progress callback sends no further block. On a set flag it raises through `Raise`, the way this writer reports its other failures. Returning quietly would leave the caller with a truncated file that looks like a success.

For the buffering I extend `TOut` instead of adding a second sink type. The encoders already take a `TOut`, and so does the code that writes the tag list. If `TOut` knows its stream, where its first byte lies and how many bytes it has sent, the encoders keep their signatures. A `TOut` without a stream keeps everything in `B` with `Sent` at 0, so the tag list is still built in memory exactly as before.

The hard part of streaming RLE is that its headers are only known afterwards. The item length needs the size of the packed data, and each segment's offset needs the size of the segments before it. `Put32At` already rewrites a 32-bit value earlier in the stream and restores the position, and `WriteDICOMFrame` already uses it for the offset table, so seeking back is no new demand on the stream. I move `Put32At` above `TOut` and let `Patch32` choose: a position below `Sent` is patched in the stream, any other in the block.

Positions must therefore count from the frame's first byte, not from the start of whatever is left in `B`. `Size()` returns `Sent + B.size()`, and the RLE code uses it for the header position and the segment offsets. A 32-bit field never straddles the boundary between sent and pending bytes, because the block goes out only between rows and each header is appended in one piece before the first row.

Take an uncompressed 16-bit picture of 4096 x 4096. Today `O.U16` runs 16,777,216 times, `B` ends at 33,554,432 bytes, one `WriteBuffer` call takes them all, and the progress callback is not called. With a block of 1 MiB, a row is 8192 bytes, so the block is full after 128 rows and the picture leaves in 32 writes of 1,048,576 bytes. The callback sees each percentage from 0 to 100 once. `NativeBytes` grows by 33,554,432 in both cases.

For RLE, take an RGB frame whose first segment packs to 3,000,000 bytes. The RLE header sits at position 8, behind the item header, and the second segment's offset belongs at position 16 with the value 3,000,064. Today that is a store into `O.B[16]`. Under the new code position 16 has already been sent, so `Patch32` writes the same four bytes at `Start + 16` in the stream. The item length at position 4 is filled in the same way at the end.

A frame that stays below one block behaves as it does now: nothing is drained while it is encoded, every patch lands in `B`, and a single write follows. So small pictures pay for no extra seeks. I pick 1 MiB because it keeps the number of writes low on large pictures while being small next to them. `B` can exceed the block by up to one row, since I drain only after complete rows.

One-bit frames need care because their bit stream has no row padding and continues from one frame into the next. I make the packing routine work on one row and keep passing the carry and bit count by reference, so a byte begun in one row is still finished by the next. The native path still uses `W.BitCarry` and `W.BitCount`, which live in the context. The RLE branch for 1-bit data keeps its local pair, its last partial byte and its cutting into row-sized pieces, so its output does not change either.

An unsupported pixel format has to be refused before any of the frame's pixels go out. `EncodeNative` now checks the format ahead of its row loop with the same message as the old `default` case. The order of samples is untouched: red, green, blue for RGB, and the byte order of `W.LittleEndian` for 16-bit values, now stored directly into a row appended to the block.

Cancelling part-way can leave a partial frame in the stream, which did not happen while a frame was written in one call. That is acceptable because the exception means the output is to be discarded, and the callers hold the context in a `TZVDicomWriteContextPtr`, which frees it as the exception passes. It matters that a caller clears an old abort flag before it starts a save, because a flag that is still set now stops the first row. The callers probably do so, but that has to be checked.

Tests should compare complete files with those of today for all four formats, with sizes on both sides of the block limit. An RLE frame of noise larger than 1 MiB per segment is the important one, because there the later segments' offsets and the item length go back into the stream. Two 1-bit frames whose pixel count is no multiple of 8 pin down the carried bits. A callback that sets the abort flag at some percentage should lead to an `EZVException`, for native and for RLE output, with fewer bytes in the stream than the whole frame takes when the picture is several blocks large.

@@ -52,10 +52,39 @@
   }
 }
 
+// Stores V at the absolute position At of a stream and puts the stream back where it stood.
+void Put32At(TStream* S, Int64 At, uint32_t V, bool Little) {
+  const Int64 back = S->Position();
+  Byte b[4];
+  ZVStore32(b, V, !Little);
+  S->SetPosition(At);
+  S->WriteBuffer(b, 4);
+  S->SetPosition(back);
+}
+
 // The bytes of the file being built, with the data set's byte order for everything outside the
-// file meta group.
+// file meta group. Without a stream all of them stay in B; with one, Drain sends them on in
+// blocks, and Size and Patch32 go on counting from the first byte, sent or not.
 struct TOut {
-  std::vector<Byte> B;
+  static constexpr size_t kBlock = size_t(1) << 20;
+  std::vector<Byte> B;         // the bytes not sent yet
+  TStream* Stream = nullptr;
+  Int64 Start = 0;             // the position in Stream of the first byte
+  size_t Sent = 0;
+  size_t Size() const { return Sent + B.size(); }
+  // Appends N zero bytes for the caller to fill; valid until the next bytes are added.
+  Byte* Extend(size_t N) {
+    const size_t at = B.size();
+    B.resize(at + N, 0);
+    return B.data() + at;
+  }
+  // Writes the pending bytes to the stream once they fill a block, or whatever there is (All).
+  void Drain(bool All) {
+    if (!Stream || B.empty() || (!All && B.size() < kBlock)) return;
+    Stream->WriteBuffer(B.data(), Int64(B.size()));
+    Sent += B.size();
+    B.clear();
+  }
   void Put(const void* P, size_t N) {
     const Byte* p = static_cast<const Byte*>(P);
     B.insert(B.end(), p, p + N);
@@ -70,7 +99,10 @@
     ZVStore32(b, V, !Little);
     Put(b, 4);
   }
-  void Patch32(size_t At, uint32_t V, bool Little) { ZVStore32(&B[At], V, !Little); }
+  void Patch32(size_t At, uint32_t V, bool Little) {
+    if (At < Sent) Put32At(Stream, Start + Int64(At), V, Little);
+    else ZVStore32(&B[At - Sent], V, !Little);
+  }
 };
 
 void WriteElements(TOut& O, const TZVDicomTags& Tags, bool Little, Int64 GroupLengthValue, Integer Depth);
@@ -289,21 +321,20 @@
   AddSecondaryCaptureAttributes(T, spp);
 }
 
-void Put32At(TStream* S, Int64 At, uint32_t V, bool Little) {
-  const Int64 back = S->Position();
-  Byte b[4];
-  ZVStore32(b, V, !Little);
-  S->SetPosition(At);
-  S->WriteBuffer(b, 4);
-  S->SetPosition(back);
-}
-
 void Report(TZVDicomWriteContext& W, double Fraction) {
   if (!W.Progress.fOnProgress) return;
   const Integer pct = Integer(Trunc(Fraction * 100));
   if (pct == W.LastPercent) return;
   W.LastPercent = pct;
   W.Progress.fOnProgress(W.Progress.Sender, pct);
+}
+
+// After each encoded row: tells the caller how much of the frame is done, stops when the caller's
+// abort flag is set, and sends a full block on to the stream.
+void RowDone(TZVDicomWriteContext& W, TOut& O, double Fraction) {
+  Report(W, Fraction);
+  if (ZVAborted(W.Progress)) Raise("DICOM saving: the frame was cancelled");
+  O.Drain(false);
 }
 
 // PackBits rows into a segment: header, then each row packed by itself.
@@ -313,48 +344,47 @@
   for (Integer y = 0; y < B.GetHeight(); ++y) {
     RowBytes(y, row.data());
     O.Put(packed.data(), size_t(DicomPackBitsRow(row.data(), RowLength, packed.data())));
-    Report(W, (double(Segment) + double(y + 1) / B.GetHeight()) / Segments);
-  }
-}
-
-// The samples of a zv1g image as DICOM's bit stream (first pixel in the lowest bit, no row
-// padding), continuing the bits that an earlier frame left.
-void PackBilevel(const TZVBitmap& B, Byte& Carry, Integer& Count, std::vector<Byte>& Out) {
-  for (Integer y = 0; y < B.GetHeight(); ++y) {
-    const Byte* row = static_cast<const Byte*>(B.constScanLine(y));
-    for (Integer x = 0; x < B.GetWidth(); ++x) {
-      if ((row[x >> 3] >> (7 - (x & 7))) & 1) Carry |= Byte(1 << Count);
-      if (++Count == 8) {
-        Out.push_back(Carry);
-        Carry = 0, Count = 0;
-      }
+    RowDone(W, O, (double(Segment) + double(y + 1) / B.GetHeight()) / Segments);
+  }
+}
+
+// The samples of one zv1g row as DICOM's bit stream (first pixel in the lowest bit, no row
+// padding), continuing the bits that an earlier row or frame left.
+void PackBilevelRow(const Byte* Row, Integer Width, Byte& Carry, Integer& Count, std::vector<Byte>& Out) {
+  for (Integer x = 0; x < Width; ++x) {
+    if ((Row[x >> 3] >> (7 - (x & 7))) & 1) Carry |= Byte(1 << Count);
+    if (++Count == 8) {
+      Out.push_back(Carry);
+      Carry = 0, Count = 0;
     }
   }
 }
 
 void EncodeNative(TZVDicomWriteContext& W, const TZVBitmap& B, TOut& O) {
   const Integer w = B.GetWidth(), h = B.GetHeight();
-  switch (B.PixelFormat()) {
-    case zv1g: PackBilevel(B, W.BitCarry, W.BitCount, O.B); break;
-    case zv8g:
-      for (Integer y = 0; y < h; ++y) O.Put(B.constScanLine(y), size_t(w));
-      break;
-    case zv16g:
-      for (Integer y = 0; y < h; ++y) {
-        const Word* row = static_cast<const Word*>(B.constScanLine(y));
-        for (Integer x = 0; x < w; ++x) O.U16(row[x], W.LittleEndian);
+  const TZVPixelFormat f = B.PixelFormat();
+  // Refused before the first row, so that nothing of such a frame reaches the stream.
+  if (f != zv1g && f != zv8g && f != zv16g && f != zv24RGB) Raise("DICOM saving: unsupported pixel format");
+  for (Integer y = 0; y < h; ++y) {
+    const void* line = B.constScanLine(y);
+    if (f == zv1g) {
+      PackBilevelRow(static_cast<const Byte*>(line), w, W.BitCarry, W.BitCount, O.B);
+    } else if (f == zv8g) {
+      O.Put(line, size_t(w));
+    } else if (f == zv16g) {
+      const Word* row = static_cast<const Word*>(line);
+      Byte* to = O.Extend(size_t(w) * 2);
+      for (Integer x = 0; x < w; ++x, to += 2) ZVStore16(to, row[x], !W.LittleEndian);
+    } else {
+      const TRGB* row = static_cast<const TRGB*>(line);
+      Byte* to = O.Extend(size_t(w) * 3);
+      for (Integer x = 0; x < w; ++x, to += 3) {
+        to[0] = row[x].r;
+        to[1] = row[x].g;
+        to[2] = row[x].b;
       }
-      break;
-    case zv24RGB:
-      for (Integer y = 0; y < h; ++y) {
-        const TRGB* row = static_cast<const TRGB*>(B.constScanLine(y));
-        for (Integer x = 0; x < w; ++x) {
-          const Byte px[3] = {row[x].r, row[x].g, row[x].b};
-          O.Put(px, 3);
-        }
-      }
-      break;
-    default: Raise("DICOM saving: unsupported pixel format");
+    }
+    RowDone(W, O, double(y + 1) / h);
   }
 }
 
@@ -363,19 +393,21 @@
   const TZVPixelFormat f = B.PixelFormat();
   const Integer segments = f == zv24RGB ? 3 : f == zv16g ? 2 : 1;
   if (f != zv1g && f != zv8g && f != zv16g && f != zv24RGB) Raise("DICOM saving: unsupported pixel format");
-  const size_t header = O.B.size();
-  O.B.resize(header + 64, 0);
-  ZVStoreLE32(&O.B[header], uint32_t(segments));
+  // The header may have gone out before the later segments' offsets are known: Patch32 finds it.
+  const size_t header = O.Size();
+  O.Extend(64);
+  O.Patch32(header, uint32_t(segments), true);
   std::vector<Byte> bits;
   if (f == zv1g) {
     Byte carry = 0;
     Integer count = 0;
-    PackBilevel(B, carry, count, bits);
+    for (Integer y = 0; y < B.GetHeight(); ++y)
+      PackBilevelRow(static_cast<const Byte*>(B.constScanLine(y)), w, carry, count, bits);
     if (count) bits.push_back(carry);
   }
   const Integer bitRow = (w + 7) / 8;
   for (Integer s = 0; s < segments; ++s) {
-    ZVStoreLE32(&O.B[header + 4 + size_t(s) * 4], uint32_t(O.B.size() - header));
+    O.Patch32(header + 4 + size_t(s) * 4, uint32_t(O.Size() - header), true);
     std::function<void(Integer, Byte*)> rowBytes;
     Integer length = w;
     if (f == zv1g) {
@@ -408,8 +440,8 @@
         rowBytes(y, row.data());
         const Integer n = std::min<Integer>(bitRow, Integer(bits.size() - size_t(y) * size_t(bitRow)));
         O.Put(packed.data(), size_t(DicomPackBitsRow(row.data(), n, packed.data())));
+        RowDone(W, O, double(y + 1) / rows);
       }
-      Report(W, 1);
     } else {
       PackSegment(W, B, s, segments, rowBytes, length, O);
     }
@@ -530,22 +562,24 @@
     o.B.clear();
   }
   W->LastPercent = -1;
+  // From here on o holds the frame, and full blocks of it go to the stream while it is encoded.
+  o.Stream = s;
+  o.Start = s->Position();
   if (!W->Encapsulated) {
     EncodeNative(*W, Bitmap, o);
-    W->NativeBytes += Int64(o.B.size());
-    s->WriteBuffer(o.B.data(), Int64(o.B.size()));
+    W->NativeBytes += Int64(o.Size());
   } else {
-    const Int64 at = s->Position();
-    Put32At(s, W->OffsetTablePos + Int64(W->FramesWritten) * 4, uint32_t(at - W->FirstFragmentPos), W->LittleEndian);
+    Put32At(s, W->OffsetTablePos + Int64(W->FramesWritten) * 4, uint32_t(o.Start - W->FirstFragmentPos),
+            W->LittleEndian);
     o.U16(kItemGroup, W->LittleEndian);
     o.U16(kItem, W->LittleEndian);
     o.U32(0, W->LittleEndian);
     if (W->TransferSyntax == kRLE) EncodeRLE(*W, Bitmap, o);
     else EncodeCompressed(*W, Bitmap, o);
-    if (o.B.size() % 2 != 0) o.B.push_back(0);
-    o.Patch32(4, uint32_t(o.B.size() - 8), W->LittleEndian);
-    s->WriteBuffer(o.B.data(), Int64(o.B.size()));
-  }
+    if (o.Size() % 2 != 0) o.B.push_back(0);
+    o.Patch32(4, uint32_t(o.Size() - 8), W->LittleEndian);
+  }
+  o.Drain(true);
   ++W->FramesWritten;
 }
 
